`ParseSeconds` reads its number by the locale that the host process has set. Where the decimal separator is a comma, "0.5" is refused and "0,5" is accepted. Some values also come out a millisecond too long: "16.1" gives 16101 ms.

The same text should give the same duration under every locale, with a point as the decimal separator, and a fraction of a millisecond should round up only if it is really written. Ordinary decimal and exponent forms, leading white space, a plus sign and the one-week limit must keep working. Hexadecimal numbers need no longer be accepted.

`ParseSeconds` hands the text to `std::strtod`, requires that the whole string is consumed, checks that the value is finite, positive and at most 86400.0 * 7 seconds, and then takes `std::ceil(seconds * 1000)`. Two steps in that chain can give a wrong answer for a perfectly good setting. One depends on the host process, and the other on binary floating point.

The first step is `strtod` itself, which takes the decimal separator from the `LC_NUMERIC` category of the current C locale. This code runs inside a host that may well have called `setlocale`. With a comma locale, `strtod` stops at the point in "0.5", so `*end` is not the terminator and the function returns `std::nullopt`. The header gives "0.5" as a valid example, so this contradicts the documented contract. The caller probably then keeps its default timeout, and the user gets no hint that the value was dropped. The reverse also happens: "0,5" is accepted there and refused under the "C" locale.

The second step is the multiplication before `std::ceil`. The double nearest to 16.1 is slightly above 16.1, and its product with 1000 rounds to the next double above 16100. `std::ceil` then turns that into 16101. One millisecond hardly matters to a timeout, but the result is not what the text says, and an exact comparison in a test would trip over it.

I considered keeping the floating-point approach and only replacing the reader. `std::from_chars` for `double` ignores the locale, but older standard libraries lack that overload, and the product would still be inexact. Switching the locale around `strtod` has the same rounding problem. Adding a tolerance before `std::ceil` would hide the error behind an arbitrary constant. The number is short decimal text and the result is a whole count of milliseconds, so working on the digits solves both problems at once. `std::from_chars` is then needed only for the integer exponent.

So I split the text into its significant digits and the position of the decimal point, and `ParseSeconds` builds the milliseconds from the digits up to the third decimal place. If any later digit is nonzero, it adds one, which keeps the rule of rounding up. "16.1" becomes the digits "161" with the point after two of them, so five places are read and the result is 16100. "0.5" becomes the digit "5" with the point at 0, so three places give 500 under any locale. "0.0001" reads no places at all but has a nonzero digit left over, so it still gives 1 ms.

The limit has to hold without overflow. A number with more than six digits before the point is at least a million seconds, which is more than a week, so I refuse it before accumulating anything. At most nine places remain, which fit easily in `int64_t`. The final comparison is against 604800000 ms, so "604800" is accepted, while "604800.0001" rounds up to 604800001 and is refused, as it is now.

The other forms that `strtod` accepts need some care. Leading white space, a plus sign, ".5", "5." and "1.5e2" stay valid, while a minus sign, zero, "nan", "inf" and trailing characters stay refused. Hexadecimal such as "0x10" counts as 16 seconds today and will be refused, because the contract speaks of plain seconds. An exponent that does not fit in an `int` is refused too. A tiny value such as "1e-400", which underflows to zero in a `double` and is refused today, becomes 1 ms, which fits a positive number that is rounded up.

A test should pin down "16.1" as 16100 ms, "0.0001" as 1 ms, "1.5e2" as 150000 ms, and both sides of the week limit. It should also check "0.5" and "0,5" after setting `LC_NUMERIC` to a comma locale, skip that case where no such locale is installed, and restore the locale afterwards. The existing expectations for "90" and "0.5" hold unchanged. `<cmath>` served only the finiteness check and the rounding in this function, so it can go.

@@ -2,25 +2,78 @@
 
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "automation/office/process/OfficeFolders.h"
 #include "automation/office/process/OfficeProgram.h"
 
 namespace fv::office {
 
+namespace {
+
+// A number above zero: 0.<digits> times ten to the power `point`. The first digit is not 0.
+struct Decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Reads "90", "0.5", ".5" or "1.5e2", after any white space and a plus sign. Not strtod,
+// which takes the decimal separator from whatever locale the host has set.
+std::optional<Decimal> ParsePositiveDecimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  Decimal number;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    const bool leadingZero = c == '0' && number.digits.empty();
+    if (!leadingZero) number.digits += c;
+    if (!fraction && !leadingZero) ++number.point;
+    if (fraction && leadingZero) --number.point;
+  }
+  if (number.digits.empty()) return std::nullopt;
+  text.remove_prefix(i);
+  if (text.empty()) return number;
+
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int exponent = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, exponent);
+  if (error != std::errc() || end != last) return std::nullopt;
+  number.point += exponent;
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> ParseSeconds(const char* text) {
-  if (!text || !*text) return std::nullopt;
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-      seconds > 86400.0 * 7) {
-    return std::nullopt;
+  if (!text) return std::nullopt;
+  const auto number = ParsePositiveDecimal(text);
+  // Seven digits before the point are a million seconds: more than the week allowed.
+  if (!number || number->point > 6) return std::nullopt;
+  // The digits down to the thousandths are the milliseconds; a remainder rounds up.
+  const size_t places = static_cast<size_t>(std::max<int64_t>(number->point + 3, 0));
+  int64_t ms = 0;
+  for (size_t i = 0; i < places; ++i) {
+    ms = ms * 10 + (i < number->digits.size() ? number->digits[i] - '0' : 0);
   }
-  return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+  if (number->digits.find_first_not_of('0', places) != std::string::npos) ++ms;
+  if (ms > int64_t{86400} * 7 * 1000) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 std::string PrivatePipeName() {
